Several worker pool cases promise more than they check. The overlap case depends on a 2 ms sleep, so three workers on a busy machine can look like one. The case about a report that fails mid-run never checks that the workers have stopped when the run returns. The two one-worker report cases don't check that the previous test's result is shown before the next test starts. Nothing checks that both workers survive failing tests. Please make these cases prove what they claim, without relying on scheduling luck and without weakening any existing check.

The overlap check is the weakest part of these cases. `counted` enters under the lock, raises `most_at_once`, sleeps for 2 ms and then decrements `running`. The sleep is the only thing that lets another worker's test overlap. The final assertion, `EXPECT_GE(placement.most_at_once, 2)`, therefore depends on a second worker getting its turn within some 2 ms window.

Take the pass with three workers on a busy machine. If each test finishes its 2 ms before another worker is scheduled, `running` goes from 0 to 1 and back every time, and `most_at_once` ends at 1. The check then reports that three workers never ran side by side, although the pool did nothing wrong. With 24 tests that is unlikely, but it is still a matter of luck, and a longer sleep only makes it rarer while slowing every run.

The cure is to make the tests wait for each other. A test that enters stays until a given number of tests have been running at once, and only then goes on. With a meeting of two, the first test enters with `most_at_once` at 1 and waits. The second enters, raises it to 2 and wakes the first. Because `most_at_once` never falls during a run, the remaining 22 tests find the condition already met and do not wait.

I ask for a meeting of `std::min(threads, 2)` rather than of `threads`. Two is exactly what the present assertion demands of the three-worker pass, so I require nothing new of the pool there. For a single worker the value is 1, which the first test satisfies by entering, so a serial run can never block on itself.

If the pool really were serial with three workers asked for, the first test would wait in vain. I bound that wait at 20 seconds, the same limit `wait_until_flushed` uses. A bound alone is not enough, since up to 24 tests could each spend 20 seconds in turn. So the first failed wait is remembered and later tests do not wait again. The test that gave up fails through `harness::check_that`, so the run's status shows the problem as well as the count.

The 2 ms sleep still has a job, and I keep it. The upper bound, at most `threads` tests at once, cannot be proved by waiting for something, because the event in question is one that must not happen. If the tests left immediately after the meeting, a surplus worker would have little chance of being caught overlapping. The pause gives it that chance, and its comment should now say so.

The shared state needs attention too. `Placement` is a single object for the whole file, and the loop resets `threads` and `most_at_once` by hand but not `running`. That is harmless as long as every run ends with `running` at 0, yet nothing asserts it. With more cases using `counted`, and a remembered failed wait, hand resetting would become a trap. A run function takes no argument, so some pointer at file scope is unavoidable, but the object itself can belong to one run. Its constructor sets the pointer and its destructor clears it.

Tests read the results through a copy taken under the lock, which keeps the assertions free of locking details. I also count how many tests started. "24 passed" in the report is what the harness says about itself, whereas a count of 24 kept by the tests confirms it independently. Checking that `running` is 0 after the run closes the gap left by the missing reset.

The case `AReportThatFailsMidRunEndsTheRunAfterItsWorkers` has the plainest mismatch between title and content. Its 500 tests call an empty `passes`, and the assertions cover only the status 101 and the error text. A run that returned while a worker was still inside a test would satisfy both. If the registry uses `counted` instead, with a meeting of 1 so nobody waits, then `running` must be 0 once `run_tests` has returned. The 2 ms stay matters here as well: an abandoned worker would most likely be caught inside a test rather than between two.

That does cost some time. If the harness carried on through all 500 tests after the report failed, one worker would need at least one second, and four about a quarter of that. It probably stops earlier, but even the worst case is acceptable for a check that finally supports the title.

The report cases have a smaller gap. In the uncaptured case, `finds_its_name_already_shown` looks only for the test's own `test NAME ... ` text. Suppose the second test saw `test first ... test second ... ` flushed, with the first result still missing. The present check accepts that. If the expected text for the second test is `test first ... ok\ntest second ... `, the same report is refused, because the first result must already stand there. The run functions can take that whole text as their template argument instead of a name, which also removes the string building.

The captured one-worker case deserves the same treatment. Today it has a single test, `announced`, so it says nothing about what a reader sees when the worker moves on. A following test, `next`, which waits until the first result and its own name have both been flushed, covers that. It keeps the waiting form rather than an immediate check, because with capture a test may start slightly before its name appears. The closing check then covers both result lines and still contains the old one.

The last thing worth pinning down is that a failure does not cost the pool a worker. Two failing tests followed by two that must meet, run with two workers, show it directly. If a worker were lost, the remaining one would wait alone, `most_at_once` would stay at 1, and the assertion for 2 would fail. It does not matter which worker takes which failure, nor whether one worker takes both, since the meeting needs two working threads either way. I assert only a nonzero status there, because the point is the placement and not the wording of the summary.

I considered extending the captured-output checks to tests that print at the same moment on several workers. That depends on how the harness redirects the streams per thread, which would have to be checked first, so I leave it aside. Everything here rests on results these cases already rely on, and each existing assertion either stays or becomes stricter.

@@ -24,24 +24,62 @@
 using harness::testing::run_in_memory;
 using namespace std::chrono_literals;
 
-// Where the tests of one run were seen running.
-struct Placement {
-  std::mutex mutex;
-  std::set<std::thread::id> threads;
-  int running = 0;
-  int most_at_once = 0;
+class Placement;
+Placement* placement = nullptr;  // of the run under way, since a run function takes no argument
+
+// Where the tests of one run were seen running. Each test stays until `meeting` of them have been
+// running at once, so that an overlap is brought about and not left to the scheduler.
+class Placement {
+ public:
+  struct Seen {
+    std::set<std::thread::id> threads;
+    int started = 0;
+    int running = 0;
+    int most_at_once = 0;
+  };
+
+  explicit Placement(int meeting) : meeting_(meeting) { placement = this; }
+  ~Placement() { placement = nullptr; }
+
+  void enter() {
+    {
+      const std::scoped_lock lock(mutex_);
+      seen_.threads.insert(std::this_thread::get_id());
+      ++seen_.started;
+      seen_.most_at_once = std::max(seen_.most_at_once, ++seen_.running);
+    }
+    entered_.notify_all();
+  }
+  // False when the meeting did not come about in time; later tests do not wait for it again.
+  bool wait_for_meeting() {
+    std::unique_lock lock(mutex_);
+    entered_.wait_for(lock, 20s, [&] { return gave_up_ || seen_.most_at_once >= meeting_; });
+    gave_up_ = seen_.most_at_once < meeting_;
+    return !gave_up_;
+  }
+  void leave() {
+    const std::scoped_lock lock(mutex_);
+    --seen_.running;
+  }
+  Seen seen() {
+    const std::scoped_lock lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  const int meeting_;
+  std::mutex mutex_;
+  std::condition_variable entered_;
+  bool gave_up_ = false;
+  Seen seen_;
 };
-Placement placement;
 
 void counted() {
-  {
-    const std::scoped_lock lock(placement.mutex);
-    placement.threads.insert(std::this_thread::get_id());
-    placement.most_at_once = std::max(placement.most_at_once, ++placement.running);
-  }
-  std::this_thread::sleep_for(2ms);  // long enough for the other workers' tests to overlap
-  const std::scoped_lock lock(placement.mutex);
-  --placement.running;
+  placement->enter();
+  const bool met = placement->wait_for_meeting();
+  std::this_thread::sleep_for(2ms);  // long enough for a worker too many to be noticed
+  placement->leave();
+  harness::check_that(met, "no other test came to run beside this one");
 }
 
 std::vector<TestDescriptor> registry_of(std::size_t count, harness::RunFunction run,
@@ -60,16 +98,19 @@
   std::vector<std::string> names;
   const auto registry = registry_of(24, counted, names);
   for (const int threads : {1, 3}) {
-    placement.threads.clear();
-    placement.most_at_once = 0;
+    const int meeting = std::min(threads, 2);
+    Placement placed(meeting);
     const auto run = run_in_memory(registry, {"--test-threads", std::to_string(threads)});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("test result: ok. 24 passed;"), std::string::npos) << run.out;
-    EXPECT_LE(placement.most_at_once, threads);
-    EXPECT_LE(placement.threads.size(), static_cast<std::size_t>(threads));
-    EXPECT_EQ(placement.threads.count(std::this_thread::get_id()), 0u);
-  }
-  EXPECT_GE(placement.most_at_once, 2) << "three workers never ran tests side by side";
+    const auto seen = placed.seen();
+    EXPECT_EQ(seen.started, 24);
+    EXPECT_EQ(seen.running, 0);
+    EXPECT_GE(seen.most_at_once, meeting) << "too few tests ran side by side";
+    EXPECT_LE(seen.most_at_once, threads);
+    EXPECT_LE(seen.threads.size(), static_cast<std::size_t>(threads));
+    EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
+  }
 }
 
 void prints_then_fails() {
@@ -95,6 +136,24 @@
   EXPECT_NE(run.out.find("first went wrong\nnote: run with"), std::string::npos) << run.out;
 }
 
+void goes_wrong() {
+  harness::fail("went wrong");
+}
+
+// The last two tests can only meet if neither worker was lost to the failures before them.
+TEST(WorkerPool, WorkersOutliveTheFailuresOfTheirTests) {
+  constexpr TestDescriptor kRegistry[] = {{.name = "a_fails", .run = goes_wrong},
+                                          {.name = "b_fails", .run = goes_wrong},
+                                          {.name = "c_meets", .run = counted},
+                                          {.name = "d_meets", .run = counted}};
+  Placement placed(2);
+  const auto run = run_in_memory(kRegistry, {"--test-threads", "2"});
+  const auto seen = placed.seen();
+  EXPECT_NE(run.status, 0) << run.out;
+  EXPECT_EQ(seen.started, 2) << run.out;
+  EXPECT_EQ(seen.most_at_once, 2) << run.out;
+}
+
 // A report stream that keeps what it was given and, apart, what had been flushed to it.
 class WatchedReport final : public std::streambuf {
  public:
@@ -137,10 +196,14 @@
 
 WatchedReport* watched_report = nullptr;
 
-void waits_to_be_announced() {
-  harness::check_that(watched_report->wait_until_flushed("test announced ... "),
+template <const char* Shown>
+void waits_to_be_shown() {
+  harness::check_that(watched_report->wait_until_flushed(Shown),
                       "the report never showed the running test");
 }
+// The second test's text begins with the first one's result, which must be out by then.
+constexpr char kAnnounced[] = "test announced ... ";
+constexpr char kNextAnnounced[] = "test announced ... ok\ntest next ... ";
 
 harness::RunContext watched_context(WatchedReport& buffer, std::ostream& out, std::ostream& err,
                                     std::vector<std::string> arguments) {
@@ -155,30 +218,31 @@
 
 // With one worker a reader learns which test is running before it ends, not only afterwards.
 TEST(WorkerPool, OneWorkerShowsTheRunningTestBeforeItEnds) {
-  constexpr TestDescriptor kRegistry[] = {{.name = "announced", .run = waits_to_be_announced}};
+  constexpr TestDescriptor kRegistry[] = {
+      {.name = "announced", .run = waits_to_be_shown<kAnnounced>},
+      {.name = "next", .run = waits_to_be_shown<kNextAnnounced>}};
   WatchedReport buffer;
   std::ostream out(&buffer);
   std::ostringstream err;
   const auto context = watched_context(buffer, out, err, {"--test-threads", "1"});
   EXPECT_EQ(harness::run_tests(kRegistry, context), 0) << err.str();
-  EXPECT_TRUE(buffer.wait_until_flushed("test announced ... ok\n"));
+  EXPECT_TRUE(buffer.wait_until_flushed("test announced ... ok\ntest next ... ok\n"));
   watched_report = nullptr;
 }
 
-template <const char* Name>
-void finds_its_name_already_shown() {
-  const std::string start = std::string("test ") + Name + " ... ";
-  harness::check_that(watched_report->has_flushed(start), "ran before the report showed it");
-}
-constexpr char kFirst[] = "first";
-constexpr char kSecond[] = "second";
+template <const char* Shown>
+void finds_already_shown() {
+  harness::check_that(watched_report->has_flushed(Shown), "ran before the report showed it");
+}
+constexpr char kFirstShown[] = "test first ... ";
+constexpr char kSecondShown[] = "test first ... ok\ntest second ... ";
 
 // Without capture a test writes straight to the console, so its output must follow its name:
 // the test may not start before the report has shown that it starts.
 TEST(WorkerPool, WithoutCaptureOneWorkerStartsEachTestOnlyAfterShowingIt) {
   constexpr TestDescriptor kRegistry[] = {
-      {.name = kFirst, .run = finds_its_name_already_shown<kFirst>},
-      {.name = kSecond, .run = finds_its_name_already_shown<kSecond>}};
+      {.name = "first", .run = finds_already_shown<kFirstShown>},
+      {.name = "second", .run = finds_already_shown<kSecondShown>}};
   WatchedReport buffer;
   std::ostream out(&buffer);
   std::ostringstream err;
@@ -207,12 +271,11 @@
   std::streamsize accepted_ = 0;
 };
 
-void passes() {}
-
 TEST(WorkerPool, AReportThatFailsMidRunEndsTheRunAfterItsWorkers) {
   std::vector<std::string> names;
-  const auto registry = registry_of(500, passes, names);
+  const auto registry = registry_of(500, counted, names);
   for (const char* threads : {"1", "4"}) {
+    Placement placed(1);  // no test waits for another; what counts is who is left running
     FailingReport buffer;
     std::ostream out(&buffer);
     std::ostringstream err;
@@ -221,6 +284,7 @@
     context.out = &out;
     context.err = &err;
     EXPECT_EQ(harness::run_tests(registry, context), 101) << threads;
+    EXPECT_EQ(placed.seen().running, 0) << "a test outlived its run, threads: " << threads;
     EXPECT_EQ(err.str(), "error: io error when listing tests: the report stream refused a write\n");
   }
 }
